The window-resize and quarter-turn tests of the selection frame can pass without proving that the frame follows the picture. The resize tests compare frame and picture even if the shown picture has not changed size yet, and one of them relies on two drags whose effect it does not check. A frame that turns the wrong way is back in place after four turns. The resize tests should compare only after the shown picture has changed size, the drags should be confirmed, and an off-centre frame should be checked after a single right turn and a single left turn.

These tests exist to catch a frame that loses its place in the picture, so the question for each of them is what a broken frame would do to it. For two window-resize checks and for the quarter turns, some plausible breakages leave every comparison true. The fault is in the tests' logic, and I want to correct it there without assuming anything new about how the program works.

In the resize loop, the code calls `resize(size)` and then uses `QTRY_COMPARE` on the window's size. The comment says that this keeps processing events until the later reads see the relaid view. That is not how the macro works: it evaluates the comparison first and processes events only while it is false. `QWidget::resize` normally makes `size()` report the new value straight away, so the comparison usually succeeds at once, and it says nothing about the picture inside the window.

This matters because of what the loop compares. `before` and `after` are both the frame in picture pixels. If the shown picture has not been scaled again, neither the frame nor the scale has moved, and `after` equals `before` exactly. Suppose the picture is shown 600 wide before the resize and still 600 wide when `after` is read: all four differences are 0 and the iteration passes having tested nothing. The iteration should therefore insist that `shownRect().size()` has become different from its value before the resize.

I take that value inside the loop, before each resize, because each step has to be compared with the previous step and not with the opening size. The window goes to 1400 by 950, then to 1000 by 655, then to 1250 by 700. Width and height both rise, fall and rise again, so the shown picture should change at every step whichever side limits it. I use `QTRY_VERIFY` with an inequality and no computed size, because the room that the layout leaves for the picture is not this test's business. The window-size comparison stays, and its comment needs to state only what it really establishes.

The select-all test has the same weakness in a purer form. It makes the frame equal to the shown picture, resizes the window to 1300 by 900, and waits until the two are equal. They are already equal before anything is laid out again, so the wait can end immediately on the old state. Waiting first for the shown size to differ from the opening size makes the following `QTRY_COMPARE` a statement about the new layout.

The resize loop also depends on its setup. The frame is shrunk by 60 by 30 and moved by (-40, 20) so that re-centring or re-scaling would show, but nothing confirms that either drag took effect. If both drags missed, the frame would still have its opening place, and a program that simply re-created that opening frame on every resize would pass. I therefore record the opening frame and check the result of the drags before using it as the reference.

For the size I can be exact: dragging the bottom right handle by (-60, -30) should make the frame 60 narrower and 30 lower, and dragging the inside should not change the size. For the position I ask only that the left edge ends further left and the top edge further down than at the start. An exact offset of -40 would depend on how much margin the shown picture leaves on the left, since the inside drag stops at the picture's edge. The direction is enough to prove that the frame has left its opening place.

The turns have a different problem. The comment beside the drag in the four-turn test claims that an off-centre frame shows a wrong turn, but a frame that is carried to the left on each right turn also returns to its start after four of them. Take a 1000 by 700 picture shown 500 by 350, so that one view pixel is 2 picture pixels, with the frame at (200, 130) and 700 by 500 in picture pixels. After one right turn it belongs at (70, 200) and 500 by 700. Turned the wrong way it lands at (130, 100) with the same size, and after four turns both versions are back at (200, 130).

A single turn separates the two, so I want a data-driven test with one row for each direction. On a right turn the old bottom edge becomes the left edge, which gives a left of 700 minus the old bottom and a top equal to the old left. On a left turn the old right edge becomes the top edge, which gives a left equal to the old top and a top of 1000 minus the old right. `QRectF::bottom()` and `QRectF::right()` are position plus size, without the one-pixel offset of `QRect`, so these formulas need no correction.

The comparison needs a tolerance, because the frame is held in whole view pixels and the scale differs between landscape and portrait. I allow two view pixels at each of the two scales. In the example, a portrait picture shown 350 high has about 2.86 picture pixels per view pixel, so the tolerance is about 9.7. A frame turned the wrong way misses by 60 horizontally and by 100 vertically, far outside that, while ordinary rounding should stay within it.

I considered adding a check after the first turn inside the four-turn test, but that would leave the left turn uncovered and mix two questions in one test. The four-turn test still has its use, because it shows a frame that drifts or is re-centred over several turns, so only its comment should change to say that. Separate rows also make a failure name the direction that is wrong.

The new expectations rest on the frame keeping its place in the picture through resizes and turns, which is what these tests are there to establish. What still has to be checked by running them is that the picture is rescaled at every one of the chosen window sizes, which I infer from the sizes themselves. If that wait ever timed out, the loop would not have been testing a resize at that step, and that is worth knowing.

@@ -30,6 +30,8 @@
     void frameFollowsWindowResize();
     void selectAllCoversShownPicture();
     void fourRightTurnsComeBack();
+    void oneTurnCarriesFrame_data();
+    void oneTurnCarriesFrame();
     void leftTurnIsThreeRightTurns();
     void rightClickOnFrameAsksForMenu();
 };
@@ -190,19 +192,26 @@
     PictureWindow w;
     QVERIFY(w.show(PictureWindow::pattern(1200, 900)));
     const QPoint from = w.handle(H::BottomRight)->geometry().center();
+    const QRect opened = w.frame();
     // The frame is shrunk and then moved off centre, so that drift from re-centring or re-scaling
     // on resize would show.
     w.drag(H::BottomRight, from, from - QPoint(60, 30));
     w.drag(H::Inside, w.frame().center(), w.frame().center() + QPoint(-40, 20));
+    // Had the drags missed, a frame put back to its opening place on each resize would pass below.
+    QCOMPARE(w.frame().size(), opened.size() - QSize(60, 30));
+    QVERIFY(w.frame().left() < opened.left());
+    QVERIFY(w.frame().top() > opened.top());
     const QRectF before = w.frameInPicture();
     // Picture pixels per view pixel at the first size; for example, 1200 shown 800 wide gives 1.5.
     const double pixel = 1200.0 / w.shownRect().width();
 
     for (QSize size : {QSize(1400, 950), QSize(1000, 655), QSize(1250, 700)}) {
+        const QSize shownBefore = w.shownRect().size();
         w.window().resize(size);
-        // QTRY_COMPARE keeps processing events until the window reports the new size, so the later
-        // reads see the relaid view.
         QTRY_COMPARE(w.window().size(), size);
+        // The window may report its new size before the picture is scaled to it. Until then the
+        // frame has had nothing to follow, and the comparison below would hold by itself.
+        QTRY_VERIFY(w.shownRect().size() != shownBefore);
         const QRectF after = w.frameInPicture();
         // Two view pixels at the coarser of the old and new scales, since the frame is stored to
         // whole view pixels at each size.
@@ -221,7 +230,10 @@
     // Select-all must make the frame exactly the shown picture's rectangle.
     w.window().slotSelection();
     QCOMPARE(w.frame(), w.shownRect());
+    const QSize opened = w.shownRect().size();
     w.window().resize(1300, 900);
+    // Frame and picture also match before the relayout, so the picture must change size first.
+    QTRY_VERIFY(w.shownRect().size() != opened);
     // The frame must still match the shown picture after a resize; QTRY waits for the relayout to
     // settle.
     QTRY_COMPARE(w.frame(), w.shownRect());
@@ -233,7 +245,9 @@
     const QImage picture = PictureWindow::pattern(1000, 700);
     QVERIFY(w.show(picture));
     const QPoint from = w.handle(H::TopLeft)->geometry().center();
-    w.drag(H::TopLeft, from, from + QPoint(50, 30)); // an off-centre frame shows a wrong turn
+    // An off-centre frame shows drift and re-centring. A frame turned the wrong way comes back too;
+    // oneTurnCarriesFrame() catches that.
+    w.drag(H::TopLeft, from, from + QPoint(50, 30));
     const QRectF before = w.frameInPicture();
     // The top-left 20 by 20 corner is kept so that, after four turns, the pixels themselves and
     // not only the size are compared.
@@ -263,6 +277,46 @@
     // The corner compared in RGB32 must be the same pixels as before the turns.
     QCOMPARE(corner.convertToFormat(QImage::Format_RGB32),
              w.window().picture().toImage().copy(0, 0, 20, 20).convertToFormat(QImage::Format_RGB32));
+}
+
+void TestSelectionFrame::oneTurnCarriesFrame_data()
+{
+    QTest::addColumn<bool>("toTheRight");
+    QTest::newRow("right") << true;
+    QTest::newRow("left") << false;
+}
+
+void TestSelectionFrame::oneTurnCarriesFrame()
+{
+    QFETCH(bool, toTheRight);
+    PictureWindow w;
+    QVERIFY(w.show(PictureWindow::pattern(1000, 700)));
+    // Off centre in both directions, so that a right and a left turn put the frame in different
+    // places.
+    const QPoint from = w.handle(H::TopLeft)->geometry().center();
+    w.drag(H::TopLeft, from, from + QPoint(50, 30));
+    const QRectF before = w.frameInPicture();
+    const double landscapePixel = 1000.0 / w.shownRect().width();
+
+    if (toTheRight)
+        w.window().slotTurnRight();
+    else
+        w.window().slotTurnLeft();
+    QCOMPARE(w.window().picture().size(), QSize(700, 1000));
+
+    // A right turn makes the old bottom edge the left one; a left turn makes the old right edge
+    // the top one. Width and height change places either way.
+    const QPointF corner = toTheRight ? QPointF(700 - before.bottom(), before.left())
+                                      : QPointF(before.top(), 1000 - before.right());
+    const QRectF expected(corner, before.size().transposed());
+    const QRectF after = w.frameInPicture();
+    // Two view pixels at the scale before the turn and two at the scale after it, since the frame
+    // is stored to whole view pixels.
+    const double tolerance = 2 * landscapePixel + 2 * (1000.0 / w.shownRect().height());
+    QVERIFY(qAbs(after.left() - expected.left()) <= tolerance);
+    QVERIFY(qAbs(after.top() - expected.top()) <= tolerance);
+    QVERIFY(qAbs(after.width() - expected.width()) <= tolerance);
+    QVERIFY(qAbs(after.height() - expected.height()) <= tolerance);
 }
 
 void TestSelectionFrame::leftTurnIsThreeRightTurns()
